When a word is too long for the wrap width, the layout cuts it before whichever glyph overflows, even if that glyph belongs to the same visible character as the one before it. An accent or vowel sign can then open a line without its letter, and an emoji can lose its skin tone or come apart at a joiner. Forced cuts should fall between characters as readers see them, and a character wider than the line should stay whole. Where ICU line breaking is unavailable, the rule for wide characters should respect this too. Plain text must wrap as it does now.

The trouble is in the wrap branch of `Compute`. When glyph `i` would pass `wrapWidth`, the code takes `lastBreak` as the cut. If no break has been recorded on the current line, it falls back to `cut = i - 1`. That closes the line just before the overflowing glyph, whatever the glyph is. A glyph here is one code point, but a character on screen may take several: a letter and a combining accent, a Thai consonant and its vowel sign, an emoji and its skin tone.

Take four glyphs: a, e, U+0301 (the combining acute) and d, each with an advance of 10, and a wrap width of 25. After a and e, `x` is 20. The accent would bring it to 30, and there is no break in the word, so `cut` becomes 1. The first line holds a and a bare e, and the second starts with a detached accent followed by d.

Zero-advance marks are not safe either. Take e with an advance of 10, U+0301 with an advance of 0, and a width of 5. The e is admitted because it is the first glyph of the line. At the accent, `i > lineStart` holds and 10 is still greater than 5 plus the tolerance, so the accent is sent to a line of its own. A very narrow label can therefore produce an extra line holding one invisible-width mark.

The normal line-break opportunities are a different matter. They come from ICU's line iterator, whose rules attach marks to their base in ordinary text. The one exception I know of is a mark directly after a space, where a break after the space is legitimate. So I leave ICU's line opportunities alone and correct only the forced cut, plus the fallback used when the line iterator is not available.

The right source for the forced cut is ICU's character iterator, `UBRK_CHARACTER`, which finds the boundaries of user-perceived characters. The file already depends on ICU through `ubrk_open`, so this needs no new library. A hand-written table of combining ranges as the main rule would be worse, because it would miss Hangul jamo sequences and flag pairs and would age with each Unicode version.

The existing function already holds what a second iterator needs: the conversion of glyphs to UTF-16, the `start` offsets and the walk that matches boundaries to glyph ends. I turn that body into `MarkBoundaries`, which takes the iterator and reports whether it could be used. `BreakOpportunities` and the new `CharacterEnds` then call it with different iterators, and each keeps its own fallback. A separate copy of the conversion would be easy to get out of step with the first, especially around surrogate pairs.

The iterators follow the present pattern of one per thread, opened once, with a null result kept if opening fails. `OpenBreaker` takes the type, and `LineBreaker` and `CharacterBreaker` each own a `thread_local` pointer. One iterator cannot serve both purposes, since the type is fixed when it is opened.

Without the character iterator, `JoinsPrevious` gives a simpler answer. A combining mark, a skin tone modifier or a zero-width joiner belongs to the glyph before it, and so does a glyph that follows a joiner, unless it is an icon. The mark test uses `u_charType` through `U_GET_GC_MASK`, so it needs `unicode/uchar.h`, which belongs to the same ICU library. Flag pairs are not recognised by this fallback. Getting them right needs a count of preceding regional indicators, and I do not think the degraded path justifies that.

The fallback for line opportunities has the same weakness: it permits a break after any wide character and before any wide character. A kana followed by a combining voicing mark can be split there without any forced cut. I suppress the wide-character rule when the next glyph joins the present one, and I carry the `wide` flag across the joined glyphs, so an ideograph with a variation selector still offers a break, now after the selector. Blanks keep their break unconditionally, as now.

In the walk, the forced cut becomes `lastCharacterEnd(lineStart, i)`, which searches backwards from `i - 1` for a glyph that completes a character. In the first example, e does not complete one but a does, so `cut` is 0. The lines become a, then e with its accent at a width of 20, then d, because adding d would again reach 30. That is three lines instead of two, so a caller that asks for the wrapped height can get a larger number. This follows directly from keeping the character together.

The other edge case is a line on which no character has been completed before `i`. The search then returns `lineStart - 1`, and `finish` must not run, or it would append an empty line. The remaining steps are harmless in that state: `lineStart` is assigned its own value, `x` is summed again over the same advances, and `lastBreak` had no entry on this line anyway. In the second example the accent therefore stays with its e, and the result is one line of width 10 that passes the edge. Overflowing by part of a character is better than showing a broken one, and the present code already lets a single glyph overflow in the same way.

Plain text keeps its lines. For "abcd" with advances of 10 and a width of 25, c overflows and b completes a character, so the search stops immediately at `i - 1` and the cut falls after b. An icon is given to ICU as U+FFFC and is a character of its own unless a mark follows it.

I compute the character ends only at the first forced cut. Most labels contain no word longer than their width, and the text components call `Compute` for measuring as well as for drawing, so a second conversion and boundary walk on each call would mostly be wasted. The vector is filled inside the lambda and kept for the rest of that call. An empty vector is a safe sign that it has not been filled, because the walk runs only when there is at least one glyph.

Tests should pin down the glyph counts of each line for both examples, using metrics with known advances. An emoji with a skin tone and a pair joined by U+200D deserve cases too, at widths that overflow in the middle of the sequence, followed by a further letter to show that wrapping resumes after the character. "abcd" at a width of 25 should still give two lines of two glyphs. The fallback is harder to reach, since it depends on ICU failing to open an iterator, so it probably has to be checked by reading unless the test setup can withhold ICU's data.

@@ -1,8 +1,9 @@
 /*
  * Turns styled glyphs into lines in two steps. Compute looks up each glyph's advance, finds where
  * lines may break, and walks the glyphs once, closing a line at a line feed or when the next glyph
- * would pass the wrap width. Place then gives the finished lines their positions and can be called
- * again for another rectangle without breaking the text anew.
+ * would pass the wrap width. A word too long for a line is cut between characters as readers see
+ * them, so an accent stays with its letter. Place then gives the finished lines their positions
+ * and can be called again for another rectangle without breaking the text anew.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
 namespace engine {
@@ -25,26 +27,32 @@
     void operator()(UBreakIterator* it) const { ubrk_close(it); }
 };
 
-// One line-break iterator per thread, opened once and pointed at each text in turn.
+using BreakIteratorPtr = std::unique_ptr<UBreakIterator, BreakIteratorClose>;
+
+BreakIteratorPtr OpenBreaker(UBreakIteratorType type) {
+    UErrorCode status = U_ZERO_ERROR;
+    BreakIteratorPtr opened(ubrk_open(type, "", nullptr, 0, &status));
+    if (U_FAILURE(status)) opened.reset();
+    return opened;
+}
+
+// One iterator of each type per thread, opened once and pointed at each text in turn. If opening
+// fails, the null result is kept for the life of the thread, and each call there uses the fallback
+// rule.
 UBreakIterator* LineBreaker() {
-    // If opening fails, the null result is kept for the life of the thread, and each call there
-    // uses the fallback rule.
-    thread_local std::unique_ptr<UBreakIterator, BreakIteratorClose> it = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<UBreakIterator, BreakIteratorClose> opened(ubrk_open(UBRK_LINE, "", nullptr, 0, &status));
-        if (U_FAILURE(status)) opened.reset();
-        return opened;
-    }();
+    thread_local BreakIteratorPtr it = OpenBreaker(UBRK_LINE);
     return it.get();
 }
 
-// breakAfter[i]: a line may end after glyph i. The Unicode line-breaking rules through ICU: after
-// spaces and between ideographs, Thai words found by dictionary, never before a closing mark or
-// a full stop of CJK, never at a no-break space. Icons count as objects. Without ICU the old
-// rule: after blanks and around wide characters.
-std::vector<char> BreakOpportunities(const std::vector<RichGlyph>& glyphs) {
+UBreakIterator* CharacterBreaker() {
+    thread_local BreakIteratorPtr it = OpenBreaker(UBRK_CHARACTER);
+    return it.get();
+}
+
+// Sets after[i] where a boundary found by the iterator falls at the end of glyph i. Icons count as
+// objects. Returns false, with after untouched, if the iterator is null or refuses the text.
+bool MarkBoundaries(UBreakIterator* it, const std::vector<RichGlyph>& glyphs, std::vector<char>& after) {
     const std::size_t n = glyphs.size();
-    std::vector<char> after(n, 0);
     // ICU reads this buffer in place, so it must stay unchanged until the walk over the boundaries
     // ends.
     std::u16string text;
@@ -65,26 +73,57 @@
         }
     }
     start[n] = static_cast<int32_t>(text.size());
-    UBreakIterator* it = LineBreaker();
     UErrorCode status = U_ZERO_ERROR;
     if (it && n > 0)
         ubrk_setText(it, reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()), &status);
-    if (!it || U_FAILURE(status)) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const char32_t c = glyphs[i].codePoint;
-            const bool nextWide =
-                i + 1 < n && Utf8::IsWide(glyphs[i + 1].codePoint) && !IsSpace(glyphs[i + 1].codePoint);
-            after[i] = IsSpace(c) || (Utf8::IsWide(c) && !IsSpace(c)) || nextWide;
-        }
-        return after;
-    }
+    if (!it || U_FAILURE(status)) return false;
     // Boundaries come in text order; walk the glyphs alongside.
     std::size_t g = 0;
     for (int32_t b = ubrk_following(it, 0); b != UBRK_DONE; b = ubrk_next(it)) {
         while (g < n && start[g + 1] < b) ++g;
         if (g < n && start[g + 1] == b) after[g] = 1;
     }
+    return true;
+}
+
+// The rule for characters without ICU's iterator: combining marks, emoji skin tones and the
+// zero-width joiner belong to the glyph before them, and so does a glyph after a joiner.
+bool JoinsPrevious(const std::vector<RichGlyph>& glyphs, std::size_t i) {
+    if (i == 0 || glyphs[i].sprite >= 0) return false;
+    const char32_t c = glyphs[i].codePoint;
+    const bool mark = (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
+    const bool skinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+    return mark || skinTone || c == 0x200D || glyphs[i - 1].codePoint == 0x200D;
+}
+
+// breakAfter[i]: a line may end after glyph i. The Unicode line-breaking rules through ICU: after
+// spaces and between ideographs, Thai words found by dictionary, never before a closing mark or
+// a full stop of CJK, never at a no-break space. Without ICU a simpler rule: after blanks and
+// around wide characters, each taken together with the glyphs that join it.
+std::vector<char> BreakOpportunities(const std::vector<RichGlyph>& glyphs) {
+    const std::size_t n = glyphs.size();
+    std::vector<char> after(n, 0);
+    if (MarkBoundaries(LineBreaker(), glyphs, after)) return after;
+    bool wide = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const char32_t c = glyphs[i].codePoint;
+        wide = Utf8::IsWide(c) || (wide && JoinsPrevious(glyphs, i));
+        const bool nextWide =
+            i + 1 < n && Utf8::IsWide(glyphs[i + 1].codePoint) && !IsSpace(glyphs[i + 1].codePoint);
+        const bool nextJoins = i + 1 < n && JoinsPrevious(glyphs, i + 1);
+        after[i] = IsSpace(c) || (!nextJoins && (wide || nextWide));
+    }
     return after;
+}
+
+// characterEnd[i]: glyph i completes a character as readers see it, such as a letter with its
+// accents or an emoji with its skin tone.
+std::vector<char> CharacterEnds(const std::vector<RichGlyph>& glyphs) {
+    const std::size_t n = glyphs.size();
+    std::vector<char> ends(n, 0);
+    if (MarkBoundaries(CharacterBreaker(), glyphs, ends)) return ends;
+    for (std::size_t i = 0; i < n; ++i) ends[i] = i + 1 == n || !JoinsPrevious(glyphs, i + 1);
+    return ends;
 }
 
 } // namespace
@@ -140,6 +179,15 @@
     int lineStart = 0;
     float x = 0.f;
     int lastBreak = -1; // a line may end after this glyph
+    std::vector<char> characterEnd; // filled at the first forced cut; most texts need none
+    // The last glyph from first up to, but not including, end that completes a character, or
+    // first - 1 if none does.
+    auto lastCharacterEnd = [&](int first, int end) {
+        if (characterEnd.empty()) characterEnd = CharacterEnds(glyphs);
+        int last = end - 1;
+        while (last >= first && !characterEnd[static_cast<std::size_t>(last)]) --last;
+        return last;
+    };
     for (int i = 0; i < n; ++i) {
         auto ui = static_cast<std::size_t>(i);
         char32_t c = glyphs[ui].codePoint;
@@ -156,9 +204,12 @@
         // the next line.
         if (wrap && !IsSpace(c) && i > lineStart && x + advance[ui] > wrapWidth + 1e-3f) {
             int cut = lastBreak;
-            // With the same numbers "abcd" has no break before c, so it is cut after b.
-            if (cut < lineStart) cut = i - 1; // the word alone is too long
-            finish(lineStart, cut + 1);
+            // With the same numbers "abcd" has no break before c, so it is cut after b. If an accent
+            // of advance 10 followed b, the cut would fall after a, and b would keep its accent.
+            if (cut < lineStart) cut = lastCharacterEnd(lineStart, i); // the word alone is too long
+            // If the line holds only the beginning of one character, cut is lineStart - 1: the
+            // character stays whole past the edge, and lineStart and x keep their values below.
+            if (cut >= lineStart) finish(lineStart, cut + 1);
             lineStart = cut + 1;
             x = 0.f;
             // Glyphs after the cut move to the new line, so its width so far is summed again.
